Several behaviours that the shared base code promises have no test, so a regression in them would go unnoticed. Please extend the foundation tests to cover them: text formatting with mismatched argument kinds, unsigned values and a cut that falls inside filled-in text; padded and unpadded time pictures; replacing and restoring the clock and time formatter; the exact length at which a log message is cut; removing a log entry by its position in a channel; a listener that reads the log; files holding arbitrary bytes; and the age limit for stale temporary files. Existing checks stay as they are.

The base headers promise more than these tests check. The cut check in the formatter test is `FormatText(u"abcdef", {}, 4)`, which has no arguments at all, and the time-picture checks cover `h`, `HH`, `mm` and `ss` but no other letter forms. The cut test for the log uses a message of 2000 units, which is far from the limit. Each of these passes on code that is wrong in a nearby case, so I want to add the nearby cases.

For the formatter, the documented contract is that an argument of the wrong kind prints nothing, except that a number given to `%s` prints as its digits. That exception is easy to lose when someone tidies the argument handling. I therefore check that 42 for `%s` gives "42 files", and that a text argument for `%d` or `%x` leaves empty brackets.

The cut deserves a case where it falls inside an argument. With the format `%s: %d`, the arguments "Posts" and 12345 and a limit of 9, the full text is "Posts: 12345". The first seven units are "Posts: ", so the result must be "Posts: 12". The present "abcdef" check would still pass if the limit were applied to the format string instead of the result, whereas this one would not.

Two smaller formatter cases belong with it. The value 4294967295 for `%u` has to print in full, because a detour through a signed 32-bit number would turn it into -1. An argument text of "100%d" has to come out unchanged, because only the format string holds placeholders. An implementation that substitutes into a buffer and rescans it would break that second case.

The time pictures have a similar gap. For 9:05:07 the present check with `h:mm:ss - ` gives "9:05:07 - ", but it says nothing about a single `m` or `s`. The new checks expect "9:5:7" from `H:m:s` and "09:05:07" from `HH:mm:ss`. They also expect "01:05" from `hh:mm` at 13:05, where the 12-hour conversion and the padding must both happen.

Noon and midnight are the classic mistakes of a 12-hour clock. Midnight with `h` is already checked and gives "12:00". I add 12:30 with `h`, which must stay "12:30" and not become "0:30", and midnight with `H`, which must give "0:00". Together these separate the uppercase hour from the lowercase one at midnight.

The clock and the time formatter can be replaced, and an empty function restores the default. The `Log` fixture depends on both halves of that, but nothing near these lines checks it directly. The new test installs a clock that answers 1000 and a formatter that wraps the picture in angle brackets. It then confirms that `CurrentTime` returns 1000 and that the formatter receives both the seconds value 77 and the picture.

Testing the restored defaults needs some care, because the real time and the time zone vary between machines. For the clock, I take `std::time(nullptr)` first and only require that `CurrentTime` is not earlier than that. For the formatter, I compare `FormatTimeOfDay` with `FormatTimePicture` fed from `LocalTime` of the same time stamp. Hard-coding a time of day would tie the test to one time zone.

In the log, the fixed prefix "8:04:02 - " takes 10 units and the limit is 511, so a message of 501 units fits exactly. The new lines build such a message from 500 times `x` and a final `y`, and expect it to be stored whole after the prefix. The same message with a `z` behind it must produce an identical entry. An implementation that cut one unit too early would store a plain run of `x` for 2000 units and still need an exact size check to be caught, whereas these two entries also show which unit is kept last.

I put these boundary messages in the other channel, so the existing check on the first entry of `LogReports` is untouched. It also makes the two entries the only ones in their channel, which the test asserts before it indexes them. Keeping them in the same test makes sense, because the comment above it already states the rule that the prefix counts towards the cut.

`RemoveLogEntry` takes a position among the entries of one channel, and the likely mistake is to treat it as a position in the whole log. The test interleaves the channels: "first", then "other" in the second channel, then "second" and "third". Position 1 in `LogReports` is "second", but position 1 in the whole log is "other". After the removal I expect "first" and "third" to remain, and a request for position 2 must return false and leave three entries overall. Emptying the second channel and asking once more covers the case of a channel with nothing left.

The log header also says that the listener is called with the lock released, which matters because a dialog that receives a line will probably want to read the log. A listener that calls `LogEntries` pins that promise down. If the lock were still held, the test would most likely hang instead of failing neatly, so a comment in the listener says so. I considered running the append on another thread with a timeout, but a thread stuck on a lock cannot be cleaned up, so that would add complexity without a better outcome. The test also checks the channel that the listener receives, and that clearing the listener stops the calls.

For whole files, I want content that a text-mode or string-terminated path would damage. The test writes 70000 bytes that cycle through all 256 byte values, so zero bytes, carriage returns and line feeds are included, and the length exceeds 65536. I compare with `EXPECT_TRUE(back == data)`, because `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the output.

The last gap is the `olderThan` parameter of `RemoveStaleTemporaryFiles`, whose default is 120 seconds. A temporary file dated one minute back must survive a call with the default and be removed by a call with a limit of 30 seconds. The file is the same in both calls, so only the limit can explain the difference. Sixty seconds also leaves a wide margin to either limit, so a slow machine does not make the test unreliable. The test uses its own folder and removes it at the end. None of this needs a change outside the tests.

@@ -31,6 +31,17 @@
     EXPECT_EQ(FormatText(u"abcdef", {}, 4), u"abcd");
 }
 
+// An argument of the wrong kind prints nothing, except that a number for %s prints as its digits.
+// Argument text is not searched for placeholders, and the cut counts the filled-in text.
+TEST(FormatText, ArgumentKindsAndCut) {
+    EXPECT_EQ(FormatText(u"%u", {uint32_t(4294967295u)}), u"4294967295");
+    EXPECT_EQ(FormatText(u"%s files", {42}), u"42 files");
+    EXPECT_EQ(FormatText(u"[%d]", {u"seven"}), u"[]");
+    EXPECT_EQ(FormatText(u"[%x]", {u"seven"}), u"[]");
+    EXPECT_EQ(FormatText(u"%s", {u"100%d"}), u"100%d");
+    EXPECT_EQ(FormatText(u"%s: %d", {u"Posts", 12345}, 9), u"Posts: 12");
+}
+
 // A lone surrogate 0xD800 becomes U+FFFD (EF BF BD), and invalid UTF-8 bytes such as 0xFF and 0xC3
 // map to the code point of equal value instead of being dropped.
 TEST(FormatText, Utf8RoundTrip) {
@@ -47,6 +58,37 @@
     EXPECT_EQ(FormatTimePicture(13, 0, 0, u"h:mm"), u"1:00");
     EXPECT_EQ(FormatTimePicture(0, 0, 0, u"h:mm"), u"12:00");
     EXPECT_EQ(FormatTimePicture(13, 0, 0, u"HH:mm"), u"13:00");
+}
+
+// Doubled letters pad to two digits and single ones do not. Noon is 12 and midnight is 0 with "H".
+TEST(Clock, PaddedAndUnpaddedPictures) {
+    EXPECT_EQ(FormatTimePicture(9, 5, 7, u"H:m:s"), u"9:5:7");
+    EXPECT_EQ(FormatTimePicture(9, 5, 7, u"HH:mm:ss"), u"09:05:07");
+    EXPECT_EQ(FormatTimePicture(13, 5, 0, u"hh:mm"), u"01:05");
+    EXPECT_EQ(FormatTimePicture(12, 30, 0, u"h:mm"), u"12:30");
+    EXPECT_EQ(FormatTimePicture(0, 0, 0, u"H:mm"), u"0:00");
+}
+
+// A replaced clock and formatter are used as given, and an empty function restores the defaults.
+// The default results are compared with the local time, so any time zone passes.
+TEST(Clock, ReplacedAndRestored) {
+    SetClockForTesting([] { return 1000; });
+    EXPECT_EQ(CurrentTime(), 1000);
+    int32_t asked = 0;
+    SetTimeFormatter([&asked](int32_t seconds, const std::u16string& picture) {
+        asked = seconds;
+        return u"<" + picture + u">";
+    });
+    EXPECT_EQ(FormatTimeOfDay(77, u"h:mm"), u"<h:mm>");
+    EXPECT_EQ(asked, 77);
+
+    SetClockForTesting(nullptr);
+    SetTimeFormatter(nullptr);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_GE(CurrentTime(), before);
+    const std::tm local = LocalTime(1000000);
+    EXPECT_EQ(FormatTimeOfDay(1000000, u"HH:mm:ss"),
+              FormatTimePicture(local.tm_hour, local.tm_min, local.tm_sec, u"HH:mm:ss"));
 }
 
 // Each test starts with an empty log, a fixed clock and a formatter that always answers 8:04:02,
@@ -85,6 +127,14 @@
 TEST_F(Log, LongMessagesAreCutAt511) {
     AppendLog(std::u16string(2000, u'x'), LogReports);
     EXPECT_EQ(LogEntries(LogReports)[0].text.size(), LogEntryLimit);
+    // The prefix takes 10 units, so a message of 501 units fits whole and the 502nd is lost.
+    const std::u16string fits = std::u16string(500, u'x') + u"y";
+    AppendLog(fits, LogNewAndUpdated);
+    AppendLog(fits + u"z", LogNewAndUpdated);
+    auto entries = LogEntries(LogNewAndUpdated);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, u"8:04:02 - " + fits);
+    EXPECT_EQ(entries[1].text, entries[0].text);
 }
 
 // With ORV_LOG_FILE set, each entry goes to the listener and is also appended to that file as
@@ -104,6 +154,37 @@
     std::remove(path);
 }
 
+// The position counts within the channel: entry 1 of the reports is "second", although "other"
+// was logged before it. A position past the end removes nothing.
+TEST_F(Log, RemoveCountsWithinOneChannel) {
+    AppendLog(u"first", LogReports);
+    AppendLog(u"other", LogNewAndUpdated);
+    AppendLog(u"second", LogReports);
+    AppendLog(u"third", LogReports);
+    EXPECT_TRUE(RemoveLogEntry(LogReports, 1));
+    auto reports = LogEntries(LogReports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, u"8:04:02 - first");
+    EXPECT_EQ(reports[1].text, u"8:04:02 - third");
+    EXPECT_FALSE(RemoveLogEntry(LogReports, 2));
+    EXPECT_EQ(LogEntries(-1).size(), 3u);
+    EXPECT_TRUE(RemoveLogEntry(LogNewAndUpdated, 0));
+    EXPECT_FALSE(RemoveLogEntry(LogNewAndUpdated, 0));
+}
+
+// The listener is called with the log lock released, so it may read the log itself.
+TEST_F(Log, ListenerMayReadTheLog) {
+    std::vector<int32_t> channels;
+    SetLogListener([&](const LogEntry& e) {
+        LogEntries(e.channel);  // hangs if the lock is still held
+        channels.push_back(e.channel);
+    });
+    AppendLog(u"Posts: 3", LogNewAndUpdated);
+    SetLogListener(nullptr);
+    AppendLog(u"Posts: 4", LogNewAndUpdated);
+    EXPECT_EQ(channels, std::vector<int32_t>{LogNewAndUpdated});
+}
+
 // Each channel must end with exactly 2000 entries, so appends from both threads must not drop or
 // overwrite one another.
 TEST_F(Log, TwoThreadsAppendWithoutLosingLines) {
@@ -156,6 +237,18 @@
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(WriteWholeFile(u"no_such_dir/none.bin", "x", 1), 0u);
     EXPECT_EQ(FileBusy.load(), 0);
+}
+
+// All 256 byte values, zero and line ends included, come back as they were written.
+TEST(WholeFile, BytesAreKeptAsTheyAre) {
+    std::u16string name = u"whole_file_bytes.bin";
+    std::string data;
+    for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>(i));
+    EXPECT_EQ(WriteWholeFile(name, data.data(), data.size()), 70000u);
+    std::string back;
+    EXPECT_TRUE(ReadWholeFile(name, back));
+    EXPECT_TRUE(back == data);  // EXPECT_EQ would print both strings
+    std::filesystem::remove(FilePath(name));
 }
 
 // No name containing ".tmp" may remain in the folder after a finished write.
@@ -205,4 +298,20 @@
     fs::remove_all(folder);
 }
 
+// A temporary file one minute old is younger than the default limit of 120 seconds, but older
+// than a limit of 30 seconds.
+TEST(WholeFile, AgeLimitDecidesWhichTemporariesGo) {
+    namespace fs = std::filesystem;
+    const fs::path folder = "temporaries_by_age";
+    const fs::path partial = folder / "orv_42.dat.tmp0a1b2c3d-0";
+    fs::create_directory(folder);
+    std::ofstream(partial) << "partial";
+    fs::last_write_time(partial, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0u);
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder, std::chrono::seconds(30)), 1u);
+    EXPECT_FALSE(fs::exists(partial));
+    fs::remove_all(folder);
+}
+
 }  // namespace
